The OCR text dialog tests only count how many previews are asked for. A preview asked for too early, while the model still holds the old text, box state or height, would give the same count, so the tests would pass while the user saw an out-of-date preview. The preview checks should establish that the model already holds the changed value at the moment the preview is requested, and a failure should show readable values. Please also cover clearing the fixed-height box and changing the text while the box is set. The dialog itself should not change.

The fixture's `Dialog` helper builds a `CDlgOcrText` whose callback does `++previews`, and the tests compare that integer with 1 or 2. That shows a preview was asked for, but not what the preview would have drawn. The recognition operation uses the callback to refresh its picture of the text, so the moment of the call matters as much as the number of calls.

The dialog's contract is clear about the order. `CDlgOcrText` answers true from `ButtonTakesFields`, so the host saves the fields into the model before it calls `OnButton`, and that is where a preview is requested. If the order broke, the callback would run against the previous values. The save could still follow, the model would end up correct, and the tests would notice nothing.

The first test makes this concrete. The dialog starts with the text 図面, the box clear and height 0, and the scripted answer empties the text and reports the "text" notice. Today `previews` becomes 1 whether the callback runs before or after the save. The later check that `dialog.text` is empty also holds in both cases, because it looks at the model only after the showing has ended.

With a record of the model's state, the same showing yields one entry. The correct order gives an empty text, a clear box and height 0, which is what I expect there. The wrong order would give 図面, a clear box and height 0, and the comparison would fail. So the check has to read the model inside the callback, not afterwards.

The height behaves the same way in `ChangesAskForAPreview`. The second showing types 7.0 over 3 and reports "height". The count goes from 1 to 2 in either order, while the record must hold the text AB with the box set and height 7. A stale call would record height 3 for that second preview.

The difficulty is giving the callback access to the right model. `Dialog` returns its object by value, and the callback is handed to the constructor before the caller has its own object. Capturing the address of the local variable inside `Dialog` would be wrong: the compiler may move the object out on return instead of constructing it in place, and the pointer would then dangle.

I considered a separate call that registers the dialog after it is built, or a wrapper around `host.Show` that notes which dialog is being shown. Both work, but each adds a step that a later test can forget, and the callback would need a rule for the case where nothing is registered. The records the scripted host keeps of shown models do not help either, since they describe a showing and not the instant of the callback.

Instead I let the fixture own the dialog in a `std::optional` and have `Dialog` return a reference to it. The callback captures `this` and reads the stored dialog, which is the very object the host shows. Each call to `Dialog` replaces the previous model, which suits the loop over the height cases, because each iteration is finished with its dialog before the next one asks for another.

The consequence is that every caller must bind a reference. Writing `CDlgOcrText dialog = Dialog(...)` would still compile, but it would make a copy whose callback reads the fixture's object and not the copy. I therefore change all the existing callers, including the two in the height test that never look at the previews. Otherwise that test would keep a pattern that gives misleading records as soon as someone copies it.

Each record holds the text, the state of the box and the height, because those are the three values whose changes ask for a preview. I leave `deleteArea` out: it concerns erasing the raster when the text is placed, and the existing test checks it on the model after OK. `previews` becomes a list of these records, and comparing the whole list checks the number, the order and the content together, so no existing count check is lost.

A mismatch in such a list should be readable. Without help, the test framework prints an unknown struct as raw bytes, which says little about a wrong text. A small `PrintTo` gives the text, whether the height is fixed, and the height. The comparison can be a defaulted equality, since heights such as 3 and 7 are exact in a double and go through no arithmetic in these tests.

Clearing the box is the other gap. `ChangesAskForAPreview` takes it from clear to set and checks that the height field becomes enabled, but the opposite direction is never driven through the host. A new test starts with AB, the box set and height 7, first changes the text to ABC, then clears the box. Its records should be ABC with the box set and height 7, followed by ABC with the box clear and height 7. It also checks that the box reads false and that the height field is disabled.

The height staying at 7 after the box is cleared deserves a check of its own. The box decides whether the height is used and checked, not whether the number is forgotten, and the height test already relies on this when an unchecked dialog keeps 20000 through OK. Both showings in the new test end with Cancel, so the recorded changes can only come from the notices and not from a save on OK.

I do not add a case that reports the "height" notice for an out-of-range number. Its result depends on when the scripted host puts the refused text back relative to the notice, and that still has to be checked before a test fixes it. The new expectations follow from the save-before-button contract and should therefore hold with the dialog as it stands. The includes gain the standard headers that the fixture now uses directly, and the opening comment says that a preview finds the change already in the model.

@@ -1,10 +1,15 @@
 // The character recognition dialog through the scripted host: placing is
 // refused while the text is empty, the height is enabled and checked
 // against 0 … 10000 mm only with the fixed-height box set, and each
-// change of the text, the box or the height asks for a preview.
+// change of the text, the box or the height asks for a preview, which
+// finds the change already in the model.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_ocr_text.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using Answer = ScriptedDialogHost::Answer;
+
+// What the model held at the moment a preview was asked for. The values
+// after the showing do not tell: a preview asked for before the fields
+// were saved would draw the old ones.
+struct Preview {
+    std::u16string text;
+    bool fixedHeight = false;
+    double height = 0;
+
+    friend bool operator==(const Preview&, const Preview&) = default;
+    friend void PrintTo(const Preview& preview, std::ostream* out)
+    {
+        *out << testing::PrintToString(preview.text)
+             << (preview.fixedHeight ? ", fixed height " : ", free height ") << preview.height;
+    }
+};
+using Previews = std::vector<Preview>;
 
 class OcrTextDialogTest : public testing::Test {
 protected:
@@ -29,10 +51,16 @@
 
     HeadlessUi messages;
     ScriptedDialogHost host;
-    int previews = 0;
-    CDlgOcrText Dialog(std::u16string text, bool fixed, double height)
+    Previews previews; // in the order they were asked for
+
+    // A new model in place of the one before. The fixture keeps it, so
+    // that a preview reads the very model the host shows: bind the result
+    // to a reference, a copy would not be the one read.
+    CDlgOcrText& Dialog(std::u16string text, bool fixed, double height)
     {
-        CDlgOcrText dialog([this] { ++previews; });
+        CDlgOcrText& dialog = dialog_.emplace([this] {
+            previews.push_back({dialog_->text, dialog_->fixedHeight, dialog_->height});
+        });
         dialog.text = std::move(text);
         dialog.fixedHeight = fixed;
         dialog.height = height;
@@ -40,6 +68,7 @@
     }
 
 private:
+    std::optional<CDlgOcrText> dialog_;
     UiServices* previousUi_ = nullptr;
     DialogHost* previousHost_ = nullptr;
 };
@@ -50,20 +79,20 @@
 // dialog open; one character typed enables it again.
 TEST_F(OcrTextDialogTest, AnEmptyTextCannotBePlaced)
 {
-    CDlgOcrText dialog = Dialog(u"図面", false, 0);
+    CDlgOcrText& dialog = Dialog(u"図面", false, 0);
     EXPECT_TRUE(dialog.FieldEnabled("place"));
     host.Queue(DialogKind::OcrText, Answer({{"text", std::u16string()}}, kIdOk, {"text"}));
     EXPECT_EQ(host.Show(dialog), kIdCancel) << "kept open, then nothing more was done";
     EXPECT_TRUE(dialog.text.empty());
     EXPECT_FALSE(dialog.FieldEnabled("place"));
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, (Previews{{u"", false, 0}})) << "the emptied text, not the one before";
 
     host.Queue(DialogKind::OcrText, Answer({{"text", std::u16string()}}, kIdOk));
     host.Queue(DialogKind::OcrText, Answer({{"text", std::u16string(u"X")}}, kIdOk, {"text"}));
     EXPECT_EQ(host.Show(dialog), kIdOk);
     EXPECT_EQ(dialog.text, u"X");
     EXPECT_TRUE(dialog.FieldEnabled("place"));
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(previews, (Previews{{u"", false, 0}, {u"X", false, 0}}));
 }
 
 // The height against its range: checked only while the box is set, and
@@ -88,7 +117,7 @@
     };
     for (const Case& c : cases) {
         messages.reset();
-        CDlgOcrText dialog = Dialog(u"AB", c.fixed, 3);
+        CDlgOcrText& dialog = Dialog(u"AB", c.fixed, 3);
         EXPECT_TRUE(dialog.FieldEnabled("height"));
         host.Queue(DialogKind::OcrText, Answer({{"height", c.typed}}, kIdOk));
         EXPECT_EQ(host.Show(dialog), c.end) << c.typed;
@@ -99,7 +128,7 @@
     // Unchecked: the field is disabled and a height out of range in it
     // does not stop the placing.
     messages.reset();
-    CDlgOcrText unchecked = Dialog(u"AB", false, 20000);
+    CDlgOcrText& unchecked = Dialog(u"AB", false, 20000);
     EXPECT_FALSE(unchecked.FieldEnabled("height"));
     host.Queue(DialogKind::OcrText, Answer({}, kIdOk));
     EXPECT_EQ(host.Show(unchecked), kIdOk);
@@ -119,21 +148,39 @@
 // text and leaving the height. OK and Cancel ask for none.
 TEST_F(OcrTextDialogTest, ChangesAskForAPreview)
 {
-    CDlgOcrText dialog = Dialog(u"AB", false, 3);
+    CDlgOcrText& dialog = Dialog(u"AB", false, 3);
     host.Queue(DialogKind::OcrText, Answer({{"fixedHeight", 1.0}}, kIdCancel, {"fixedHeight"}));
     EXPECT_EQ(host.Show(dialog), kIdCancel);
     EXPECT_TRUE(dialog.fixedHeight);
     EXPECT_TRUE(dialog.FieldEnabled("height"));
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, (Previews{{u"AB", true, 3}}));
 
     host.Queue(DialogKind::OcrText,
                Answer({{"height", 7.0}, {"deleteArea", 1.0}}, kIdOk, {"height"}));
     EXPECT_EQ(host.Show(dialog), kIdOk);
     EXPECT_DOUBLE_EQ(dialog.height, 7);
     EXPECT_TRUE(dialog.deleteArea);
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(previews, (Previews{{u"AB", true, 3}, {u"AB", true, 7}}));
     const auto loaded = host.Loaded(DialogKind::OcrText);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(std::get<std::u16string>(loaded[0].at("text")), u"AB");
     EXPECT_EQ(std::get<double>(loaded[0].at("fixedHeight")), 0.0);
 }
+
+// The text changed while the box is set, then the box cleared: each
+// preview finds its change, and the cleared box disables the height field
+// but keeps the height.
+TEST_F(OcrTextDialogTest, PreviewsFindTheTextAndTheClearedBox)
+{
+    CDlgOcrText& dialog = Dialog(u"AB", true, 7);
+    host.Queue(DialogKind::OcrText,
+               Answer({{"text", std::u16string(u"ABC")}}, kIdCancel, {"text"}));
+    EXPECT_EQ(host.Show(dialog), kIdCancel);
+    EXPECT_EQ(previews, (Previews{{u"ABC", true, 7}}));
+
+    host.Queue(DialogKind::OcrText, Answer({{"fixedHeight", 0.0}}, kIdCancel, {"fixedHeight"}));
+    EXPECT_EQ(host.Show(dialog), kIdCancel);
+    EXPECT_FALSE(dialog.fixedHeight);
+    EXPECT_FALSE(dialog.FieldEnabled("height"));
+    EXPECT_EQ(previews, (Previews{{u"ABC", true, 7}, {u"ABC", false, 7}}));
+}
